The watch tests for `LocatorRegistration` cover the watch while it is working: it repairs what the locator has lost, or it reports what it cannot repair. They do not check that the watch stays quiet when it should. An interval of 0 is documented as "never", and a server that has left or been destroyed must make no further calls to the locator. A regression there could bring a departed server back into the locator. Please cover the disabled watch, the watch after `leave()` and the watch after destruction, without making the tests fail on a slow machine.

The header comment describes tests that set `watch_interval` to 2 ms, disturb the locator, and then wait for a repair or a report. That covers the watch when it has something to do. The opposite promise is that the watch makes no calls when it is switched off or when its server has gone, and these tests leave that promise unchecked.

The promise comes from the interface. `LocatorOptions` says of `watch_interval` that 0 means never, and `LocatorRegistration` must be destroyed, or have `leave()` called, before the ORB is shut down. I read the second rule as saying that no watch may still be calling the locator after `leave()` returns or after the destructor has run. A watch that outlived its server would also be harmful to clients, because it could register POAs that the server has just withdrawn.

The test with the other server comes closest today. It calls `server->leave()` and then checks that there is a single report and that Bank was never removed. Those checks run immediately after `leave()`, so a watch that kept running would have almost no time to show itself. If a stray round came 2 ms later, the present lines would probably have finished already. With a pause after `leave()`, the same stray round raises the call count above 0 and the test fails.

Checking that nothing happens needs a different tool from `wait_until`. `wait_until` returns as soon as its condition holds, and a condition such as "the count has not changed" holds at once, so it would prove nothing. I therefore want a small helper, `calls_in_a_pause`, which reads the size of `calls()`, sleeps for 100 ms and returns the growth. That pause is fifty intervals of 2 ms, so a running watch has ample opportunity to be noticed.

A fixed sleep in a test usually makes me suspicious, but here it errs on the safe side. If the machine is busy, a faulty watch may get fewer rounds during the pause, and the worst outcome is that a fault goes unnoticed in that run. A correct program makes 0 calls however long the pause turns out to be, so load cannot cause a false failure. Asking for the count also says more than checking the registered paths alone, because a watch that calls without changing anything is caught too.

For the disabled watch, the test sets the interval to 0 explicitly, although the fixture already starts from 0, so that the value under test is visible where it matters. It creates Bank, lets the locator forget everything and then pauses. The expected result is 0 calls, no registered paths and no reports. If the same loss happened with a 2 ms interval, the watch would be expected to register Bank again, so the two values give clearly different outcomes.

For `leave()`, I first want evidence that a watch exists, because otherwise the test would pass even if none had ever started. The test therefore waits until the locator has received more than three further calls with Bank up, and only then leaves. After that I expect 0 calls during the pause, no registered paths and no reports. The order matters: the count inside the helper is taken after `leave()` returns, so the removals that `leave()` itself makes are not mistaken for the watch.

The activation deserves the same check, since the existing test for it has no POA up and ends as soon as the activator is back. Once the watch has registered the activation again, leaving should withdraw it. I extend that test with `leave()`, the pause and a check that the activator is nil. This also covers an activation made by the watch instead of by the constructor, which is a case `leave()` could plausibly miss.

Destruction is most interesting while something is still pending. With Bank refused by `SILENCE`, `create` fails with "does not answer" and the watch is left with work to do. The test then destroys the registration and lets the locator answer again. Any surviving round would now succeed and put Bank into the locator, so 0 calls and an empty list of paths are what to pin down. I leave reports out of this test, because the interface does not say clearly whether a failed departure in the destructor may be reported.

The helper takes the locator as a parameter and belongs beside the tests in the anonymous namespace, since the fixture is probably used by other test files that have no need of it. The header comment has to follow as well: it says that each test disturbs the locator and that the interval is set to 2 ms, and neither statement would hold for all of the new cases. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the background watch of LocatorRegistration against the fake locator, with watch_interval
- * set to 2 ms before the registration is built. Each test disturbs the locator by silence, a
- * refusal or forgetting registrations. It then uses wait_until to see the watch repair the state,
- * or report once through the callback the fixture collects. Counting further locator calls after a
- * report checks that the watch goes on without reporting again.
+ * set to 2 ms before the registration is built, or to 0 where no watch may run. Most tests disturb
+ * the locator by silence, a refusal or forgetting registrations. They then use wait_until to see
+ * the watch repair the state, or report once through the callback the fixture collects. Counting
+ * further locator calls after a report checks that the watch goes on without reporting again.
+ * Where the watch is off or has ended, calls_in_a_pause checks that the locator hears nothing.
  */
 #include "tests/unit/adapters/omniorb/locator_registration_test.h"
 
@@ -15,6 +16,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// How many calls the locator gets during fifty watch intervals of 2 ms. A slow machine can hide a
+// watch that should not run, but cannot make a correct program fail.
+std::size_t calls_in_a_pause(const FakeLocator& locator) {
+  const std::size_t before = locator.calls().size();
+  std::this_thread::sleep_for(100ms);
+  return locator.calls().size() - before;
+}
+
 TEST_F(LocatorRegistrationTest, registers_what_is_pending_when_the_locator_answers_again) {
   // Set before registration(), which hands the options to the registration when it is constructed.
   m_options.watch_interval = 2ms;
@@ -24,6 +33,16 @@
   m_locator.refuse("Bank", FakeLocator::Refusal::NONE);
   // No further create is made, so the registration comes from the watch alone.
   EXPECT_TRUE(wait_until([this] { return !m_locator.registered().empty(); }));
+}
+
+TEST_F(LocatorRegistrationTest, leaves_a_loss_alone_when_the_watch_is_off) {
+  m_options.watch_interval = 0ms;
+  const auto server = registration();
+  create(*server, "Bank");
+  m_locator.forget_everything();
+  EXPECT_EQ(calls_in_a_pause(m_locator), 0U);
+  EXPECT_THAT(m_locator.registered(), IsEmpty());
+  EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(LocatorRegistrationTest, reports_once_that_another_server_has_what_is_pending) {
@@ -39,6 +58,8 @@
   // single one.
   EXPECT_TRUE(wait_until([&] { return m_locator.calls().size() > calls + 10; }));
   server->leave();
+  // The checks below also cover the time after leave, in which the watch must not go on.
+  EXPECT_EQ(calls_in_a_pause(m_locator), 0U);
   EXPECT_THAT(reports(), ElementsAre(HasSubstr("stop that one first")));
   // Bank belongs to the other server, so leave must not remove it.
   EXPECT_THAT(m_locator.calls(), ::testing::Not(::testing::Contains("remove Bank")));
@@ -96,6 +117,11 @@
     const EndpointActivator_var activator = m_locator.activator();
     return !CORBA::is_nil(activator);
   }));
+  // Leave withdraws the activation that the watch has made again, and it stays withdrawn.
+  server->leave();
+  EXPECT_EQ(calls_in_a_pause(m_locator), 0U);
+  const EndpointActivator_var activator = m_locator.activator();
+  EXPECT_TRUE(CORBA::is_nil(activator));
 }
 
 TEST_F(LocatorRegistrationTest, reports_once_what_cannot_be_registered_again) {
@@ -112,4 +138,29 @@
   EXPECT_THAT(reports(), ElementsAre(HasSubstr("allows no dynamic registration")));
 }
 
+TEST_F(LocatorRegistrationTest, stops_watching_when_the_server_leaves) {
+  m_options.watch_interval = 2ms;
+  const auto server = registration();
+  create(*server, "Bank");
+  // The further calls show that there is a watch for leave to end.
+  const std::size_t calls = m_locator.calls().size();
+  EXPECT_TRUE(wait_until([&] { return m_locator.calls().size() > calls + 3; }));
+  server->leave();
+  EXPECT_EQ(calls_in_a_pause(m_locator), 0U);
+  EXPECT_THAT(m_locator.registered(), IsEmpty());
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(LocatorRegistrationTest, registers_nothing_pending_after_its_destruction) {
+  m_options.watch_interval = 2ms;
+  m_locator.refuse("Bank", FakeLocator::Refusal::SILENCE);
+  auto server = registration();
+  EXPECT_THAT(error_of([&] { create(*server, "Bank"); }), HasSubstr("does not answer"));
+  // Bank is still pending here; a watch that outlived the server would register it below.
+  server.reset();
+  m_locator.refuse("Bank", FakeLocator::Refusal::NONE);
+  EXPECT_EQ(calls_in_a_pause(m_locator), 0U);
+  EXPECT_THAT(m_locator.registered(), IsEmpty());
+}
+
 }  // namespace
